Several Chat intake tests still pass when the conversion loses a member. The check that a null `max_completion_tokens` is carried over as the limit succeeds even if the converted request has no `max_output_tokens`. The tests for absent settings and for empty `stream_options` only look for missing members, so an empty result satisfies them.

These tests should fail when the limit, the model, the input or the `stream` flag goes missing, and the failure should say what is missing. Otherwise a regression could silently drop what a client sent. The gateway's behaviour stays as it is.

The clearest fault is in the null limit check. The test sends `max_completion_tokens` as null together with `max_tokens` 9, then evaluates `null_limit.value()["max_output_tokens"].is_null()`. Its comment says that the null is carried over as the limit, but the expression does not establish that.

The cause is how nlohmann's `operator[]` works on a mutable object. `null_limit` is a non-const local, and `value()` on a non-const `Result` returns a mutable reference, so the call picks the non-const `operator[]`. For an absent key, that overload inserts the key with a null value and returns it. The check therefore creates the very null it is looking for.

Suppose the conversion dropped the limit and returned `{"input":[{"content":"hi","role":"user"}],"model":"m"}` for that body. Under the present lines, `operator[]` adds `max_output_tokens` with null, `is_null()` is true, and the test passes. The only wrong result it catches is a limit that is not null, such as 9 taken from `max_tokens`.

Two neighbouring checks have a related weakness. The request with no settings is only checked for not containing `max_output_tokens` and `reasoning`, and the empty `stream_options` test is only checked for not containing `stream_options`. If the conversion returned `{}` in either case, each of those checks would hold, although the model and the messages would be gone.

I want one way of reading a member that treats absence as a result of its own. A small function, `has_member`, takes the converted request by const reference, looks the key up with `find()`, and returns a `::testing::AssertionResult`. If the key is absent, the failure says that it is missing and prints the request. If the value differs, the failure prints both values. Since the request is const there, the lookup cannot add anything to it.

For the dropped limit above, `has_member(result.value(), "max_output_tokens", c.limit)` reaches `request.end()` and fails with "max_output_tokens is missing from" followed by that JSON. When the conversion does carry the null over, `find()` returns the member, null compares equal to the expected null, and the check passes. So the two situations that look alike today get different outcomes.

I considered `at()`, which also refuses an absent key, but it reports that by throwing, and the test would end with an exception instead of a plain failed expectation. Calling `operator[]` through a const reference is worse, because the library requires the key to exist in that case. A `contains` check in front of each read would work, but it has to be remembered every time, and forgetting it brings back exactly this fault.

For the tests that only assert absence, I add `has_minimal_request`. It checks that `model` is still "m" and that `input` holds the single user message with the content "hi", which are the converted forms of what `with_messages` supplies by default. An empty result now fails with "model is missing from {}". I prefer this to comparing a whole expected request in each small test, because these tests are about single settings and should not restate everything else.

The limit rule deserves its own test, because "presence decides, not value" is a rule with several inputs and only two of them are exercised in this block. I put them in a table: `max_tokens` 50 alone, `max_completion_tokens` 100 alone, both together, null beside `max_tokens` 9, and null alone. The expected limits are 50, 100, 100, null and null. Every row also requires that neither `max_completion_tokens` nor `max_tokens` remains in the result.

The rows with null are the ones that depend on the fix, since the expected value is itself null. I take that expectation from the comment beside the present check, which says outright that the null is carried over. Because the present check cannot prove it, the first run with the stricter check still has to confirm it.

`MaxTokensAloneAndStringToolChoiceCarryOver` keeps its name and its original subject: the limit 50, the string `tool_choice` "required", and the disappearance of `max_tokens`. The null limit and the absent settings move into tests named after what they check, so a failure points to the broken rule. No existing condition is lost in the move: the two absence checks stay, and the null check becomes stricter.

The table of assistant turns also reads `input` through `operator[]`. There a lost `input` already fails, because the inserted null is not equal to an expected array, even an empty one. The report would show null, however, as if the conversion had written it. Using `has_member` there gives an accurate message, and the comment on `items` now says that a vanished turn still leaves the `input` member in place.

The empty `stream_options` test also gets a request with `stream` set to true. The options are normally sent along with that flag, and discarding them must not take the flag with them. The test therefore checks that `stream` is still true, that `stream_options` is gone, and that the minimal request has arrived.

All of this stays inside the test file and needs no new include: `find()` and `dump()` come from the JSON library, and the assertion result type comes from GoogleTest. The conversion function and its refusal texts are not involved. To confirm the new checks do their work, it is worth temporarily making the conversion skip a null limit and seeing the two null rows fail with the missing-member message.

@@ -3,7 +3,8 @@
  * to chat_to_responses_request and reads a result that holds either the converted request or an
  * error text. One table pins the refusal texts and which refusal wins when a body breaks two
  * rules. The other tests compare a whole converted request, its input items, or single members set
- * on top of a minimal valid request. The tests share no state, so their order does not matter.
+ * on top of a minimal valid request. A member that the conversion loses is a failure of its own and
+ * is not taken for a null. The tests share no state, so their order does not matter.
  */
 #include "dialects/chat_intake.hpp"
 
@@ -23,6 +24,28 @@
   json request{{"model", "m"}, {"messages", json::parse(R"([{"role":"user","content":"hi"}])")}};
   request.update(extra);
   return request;
+}
+
+// Checks one top-level member of a converted request. On a mutable json, operator[] creates an
+// absent key with a null value, so a lost member would look like a null that was carried over.
+// find() keeps the two apart and leaves the request as it is.
+::testing::AssertionResult has_member(const json &request, const char *key, const json &expected) {
+  const auto member = request.find(key);
+  if (member == request.end()) {
+    return ::testing::AssertionFailure() << key << " is missing from " << request.dump();
+  }
+  if (*member != expected) {
+    return ::testing::AssertionFailure() << key << " is " << member->dump() << ", expected " << expected.dump();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks that the default members of with_messages arrived in their converted form. A test that
+// otherwise only looks for absent members needs this, because an empty result lacks them too.
+::testing::AssertionResult has_minimal_request(const json &converted) {
+  const auto model = has_member(converted, "model", "m");
+  if (!model) return model;
+  return has_member(converted, "input", json::parse(R"([{"role":"user","content":"hi"}])"));
 }
 
 // The error texts are compared in full, since the client sees them. Bodies with two faults fix the
@@ -132,7 +155,7 @@
     const char *name;
     json message;
     // The complete "input" array expected for this single message; an empty array means the turn
-    // vanishes.
+    // vanishes, while the "input" member itself must still be there.
     json items;
   };
   // Braces around a single json value build a one-element array, so {call} is a list of one call.
@@ -155,7 +178,7 @@
     // The request has no model; the conversion does not demand one.
     auto result = chat_to_responses_request(json{{"messages", json::array({c.message})}});
     ASSERT_TRUE(result.ok()) << c.name << ": " << result.error();
-    EXPECT_EQ(result.value()["input"], c.items) << c.name;
+    EXPECT_TRUE(has_member(result.value(), "input", c.items)) << c.name;
   }
 }
 
@@ -165,21 +188,48 @@
 TEST(ChatIntake, MaxTokensAloneAndStringToolChoiceCarryOver) {
   auto result = chat_to_responses_request(with_messages({{"max_tokens", 50}, {"tool_choice", "required"}}));
   ASSERT_TRUE(result.ok());
-  EXPECT_EQ(result.value()["max_output_tokens"], 50);
-  EXPECT_EQ(result.value()["tool_choice"], "required");
+  EXPECT_TRUE(has_member(result.value(), "max_output_tokens", 50));
+  EXPECT_TRUE(has_member(result.value(), "tool_choice", "required"));
   EXPECT_FALSE(result.value().contains("max_tokens"));
-
-  // Presence decides, not value: a null max_completion_tokens still beats max_tokens 9, and the
-  // null is carried over as the limit.
-  auto null_limit = chat_to_responses_request(with_messages({{"max_completion_tokens", nullptr}, {"max_tokens", 9}}));
-  ASSERT_TRUE(null_limit.ok());
-  EXPECT_TRUE(null_limit.value()["max_output_tokens"].is_null());
-
-  // Nothing is invented for absent settings: neither a limit nor a reasoning member appears.
-  auto none = chat_to_responses_request(with_messages(json::object()));
-  ASSERT_TRUE(none.ok());
-  EXPECT_FALSE(none.value().contains("max_output_tokens"));
-  EXPECT_FALSE(none.value().contains("reasoning"));
+  EXPECT_TRUE(has_minimal_request(result.value()));
+}
+
+// Presence decides, not value: a null max_completion_tokens still beats max_tokens 9, and the null
+// is carried over as the limit. Neither Chat name may remain in the result, whichever of the two
+// supplied the limit.
+TEST(ChatIntake, TokenLimitComesFromThePresentMember) {
+  struct Case {
+    // The members laid over the minimal request.
+    const char *extra;
+    // The value expected in max_output_tokens. A null asks for a member that is there and holds
+    // null; a missing member does not satisfy it.
+    json limit;
+  };
+  const Case cases[] = {
+      {R"({"max_tokens":50})", 50},
+      {R"({"max_completion_tokens":100})", 100},
+      {R"({"max_completion_tokens":100,"max_tokens":50})", 100},
+      {R"({"max_completion_tokens":null,"max_tokens":9})", nullptr},
+      {R"({"max_completion_tokens":null})", nullptr},
+  };
+  for (const Case &c : cases) {
+    auto result = chat_to_responses_request(with_messages(json::parse(c.extra)));
+    ASSERT_TRUE(result.ok()) << c.extra << ": " << result.error();
+    EXPECT_TRUE(has_member(result.value(), "max_output_tokens", c.limit)) << c.extra;
+    EXPECT_FALSE(result.value().contains("max_completion_tokens")) << c.extra;
+    EXPECT_FALSE(result.value().contains("max_tokens")) << c.extra;
+    EXPECT_TRUE(has_minimal_request(result.value())) << c.extra;
+  }
+}
+
+// Nothing is invented for absent settings: neither a limit nor a reasoning member appears. What the
+// client did send must still arrive.
+TEST(ChatIntake, AbsentSettingsAreNotInvented) {
+  auto result = chat_to_responses_request(with_messages(json::object()));
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_FALSE(result.value().contains("max_output_tokens"));
+  EXPECT_FALSE(result.value().contains("reasoning"));
+  EXPECT_TRUE(has_minimal_request(result.value()));
 }
 
 // An empty object asks for nothing that would be lost, so it passes, whereas null is refused in
@@ -188,6 +238,14 @@
   auto result = chat_to_responses_request(with_messages({{"stream_options", json::object()}}));
   ASSERT_TRUE(result.ok());
   EXPECT_FALSE(result.value().contains("stream_options"));
+  EXPECT_TRUE(has_minimal_request(result.value()));
+
+  // The options usually come with the stream flag, and dropping them must not take it along.
+  auto streaming = chat_to_responses_request(with_messages({{"stream", true}, {"stream_options", json::object()}}));
+  ASSERT_TRUE(streaming.ok()) << streaming.error();
+  EXPECT_TRUE(has_member(streaming.value(), "stream", true));
+  EXPECT_FALSE(streaming.value().contains("stream_options"));
+  EXPECT_TRUE(has_minimal_request(streaming.value()));
 }
 
 }  // namespace
